When both shaders of a program fail to compile, Build reports only the vertex shader's message, so the fragment shader's mistake shows up only after the first is fixed. One failed Build should report both, vertex first. Messages for a single broken shader should stay unchanged.

Build compiles the vertex shader first and returns false as soon as Compile gives back 0. The fragment source is not compiled on that path, so `error` can only describe the vertex shader. The two compiles do not depend on each other, since the shaders first meet when they are attached to the program. The early return therefore hides information that could be had in the same call.

I want to run both compiles and only then decide whether to stop. Passing `error` to both calls is not enough, because Compile probably assigns to the string it receives, and the second message would then replace the first. Making Compile append instead would carry over whatever text the caller's string already holds. I prefer two local strings in Build, joined into `error` only when a compile has failed. Compile keeps its signature, and a successful pair of compiles still leaves `error` alone at this stage.

Suppose the vertex compile yields message V and the fragment compile would yield F. Today the caller gets V; with the new lines it gets V, a newline, then F. If only the fragment shader is broken, the vertex string is empty and the caller gets exactly F, as now. If only the vertex shader is broken, the result is exactly V, because the newline goes in only when both handles are 0. A driver log that already ends in a newline leaves a blank line between the two messages, which is harmless.

Cleanup needs care, since either handle may be the valid one. glDeleteShader silently ignores 0, so deleting both covers all three failure cases without further branching. The extra cost is one fragment compile when the vertex shader is broken. A test with a GL context should pin down the three failure combinations: both messages in vertex-first order when both sources are bad, and a single message without an added newline when one is. The comment at the top should also mention the combined message.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links shader pairs and sets their uniforms by name. Build takes both sources
  * through Compile and stores the program only once it has linked, so a failure leaves `id_` as it
- * was. The setters go through Location, which asks the driver once for a name and then answers
+ * was. When both shaders fail to compile, `error` carries both messages, the vertex shader's
+ * first. The setters go through Location, which asks the driver once for a name and then answers
  * from the map.
  */
 #include "app/window/gl_program.h"
@@ -36,11 +37,18 @@
 }
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return false;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  // Both shaders are compiled before giving up, so one failed build reports both messages.
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    error = vertexError;
+    if (!vs && !fs) error += '\n';
+    error += fragmentError;
+    // At least one of the two is 0 here, which glDeleteShader silently ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
